The click-to-screen benchmark ends with one summary of min, median and max. A slow maximum can't be traced to a unit button, a click with no timed screen leaves no sign except a smaller count, and first and repeat visits share one median. Running with CLICKS=1 should print, on stderr before the summary, one line per timed click in order. Each line gives the button, the visit number, when the screen and first frame came, the frame count and the longest frame. Separate medians for first and later visits should follow. Without CLICKS, the output stays as it is.

TimingRenderer wraps the real renderer and times each click from arm() to the first presented frame at which movies_.busy() is false after it was seen true. All it keeps of a finished click is one double pushed onto times_. Everything else it knows at that moment, such as how many frames were presented and what each of them cost, is dropped or, with TRACE=1, scattered over stderr as one line per frame.

That is enough for a headline number but not for acting on it. When the maximum is far from the median, the next question is which button caused it, and whether the time went into one long frame or into waiting for the load. TRACE=1 can answer part of this, but its lines carry no button, so somebody has to count clicks by hand. That trace is also written while the click is being timed.

The second gap is a click whose screen is never timed. In the present lines such a click pushes nothing, and the next arm() overwrites clicked_ and starts again. The count of units in the summary comes out lower, and nothing says which one is missing. A listing that has an entry from the moment a click is armed makes that hole explicit.

I want the record to start in arm(), not at the finish. arm() appends an empty TimedClick, render() fills in the last one while armed_ is true, and the finish sets screen_ms. That field is a std::optional<double>, because a click without a screen is a real outcome here and a sentinel such as 0 could be read as a measurement.

The button doesn't need to travel through the script. One entry is appended per armed click, and the script should arm each unit once and in order, so the index in clicks_ is the unit number. With kUnitButtons derived from the sizes of kUnitColumns and kUnitRows, which makes 10 buttons, the button is the index modulo kUnitButtons plus one and the visit is the quotient plus one. Passing a unit number into arm() would also work, but it would change the script's flag, the watcher and the signature for a number the order already gives.

The visit number matters because asking for more than ten units goes round the menu again. A second visit probably finds pictures the renderer still holds, so its time measures something different from the first. Mixed into one median, the two hide each other. After the listing I therefore print one median for first visits and one for later visits, each with its count of screens, and leave out a group that has no screens.

Take a first click whose frames begin 5, 45 and 90 ms after it and cost 7, 30 and 4 ms, with loading seen on the first two and nothing loading on the third. The present lines push about 94 onto times_, and that is all that survives. The new listing says "button 1, visit 1: screen after 94.0 ms, first frame after 12.0 ms, longest of 3 took 30.0 ms, begun 45.0 ms after the click". That points straight at the middle frame.

For a run of 12 units, the last armed click has index 11. It is listed as button 2, visit 2, and its time goes into the later median. If that click never gets a screen, today it is simply absent from times_. With CLICKS=1 its line reads "no screen timed", followed by what was seen of its frames, or by "no frame presented" if there were none.

Threads need care. SDL calls an event watch on the thread that pushes the event, and the clicks are pushed from an SDL timer, so arm() does not run on the loop's thread. The comment above SDL_AddEventWatch claims the opposite. As long as arm() only set a few scalars this was a small race, but appending to a vector can move its storage while render() holds a reference to the last element. So arm(), the part of render() after the inner call, and the printing all take a mutex, and I correct that comment.

The lock must not distort what is measured. inner_.render() runs before render() takes the mutex, so a push never waits for a whole frame. arm() reads the clock before it locks, so any wait for the mutex counts towards the click and does not shorten it. The cost of a frame is also read before locking, and the trace line now prints that same value, so both outputs agree.

Because the click comes from another thread, it can land while a frame is already being rendered. That frame began before clicked_ and shows nothing of the click, so counting it would give a misleading first frame. I count a frame only when start >= clicked_. The rule that decides when the screen has arrived stays exactly as it is: busy() sets seen_loading_, and the next presented frame without loading ends the timing.

I also keep the times_.push_back() expression unchanged and copy its result into screen_ms, without computing the end a second way. The summary then rests on the same formula as before, and each listed screen time is exactly the value the summary sorts. Sorting times_ afterwards doesn't disturb clicks_, so the listing keeps the script's order whenever it is printed.

One thing the listing does not judge is a time that is implausibly long. If a load comes and goes between two presented frames, seen_loading_ stays false and the timing can run on into the next load, probably the one back to the menu. The summary already has this property, and changing the end rule would change its results. With the listing, at least, such a value stands beside its button and its frame count, so it is easy to recognise.

CLICKS is an environment switch because TRACE is one already, and the positional arguments keep their places. The listing goes to stderr, so the summary on stdout stays the single line that a script may read. A check of this should run 12 units with CLICKS set and expect a line per armed click, the last two marked visit 2, and a count of screens in the two groups that adds up to the summary's count. A run without CLICKS should print none of these lines.

@@ -4,7 +4,11 @@
 // to the end of the first presented frame after which no movie is loading any more (the tab
 // screen and the poster inside it have arrived, and the compositor rasterises every picture
 // it shows before it presents). Run under a display (Xvfb 1920x1080):
-//   [TRACE=1] bench_click_to_screen PACKAGE_DIR [units] [gl]
+//   [TRACE=1] [CLICKS=1] bench_click_to_screen PACKAGE_DIR [units] [gl]
+// CLICKS=1 prints a line for each click before the summary: its button, which visit to that
+// unit it was (more units than the menu has buttons go round them again), when its screen and
+// its first frame came, how many frames were presented and the longest of them; then the
+// median of the first visits and that of the later ones.
 // TRACE=1 prints every frame presented while a click is timed, with what it cost.
 #include <SDL.h>
 
@@ -15,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,30 +56,91 @@
   bool render(const media::Stage& stage) override {
     const auto start = Clock::now();
     const bool presented = inner_.render(stage);
+    const double cost = ms(Clock::now() - start);
+    const std::lock_guard<std::mutex> lock(mutex_);
     if (armed_ && trace_)
       std::fprintf(stderr, "  %.1f ms after the click: a frame of %.1f ms, %s\n", ms(start - clicked_),
-                   ms(Clock::now() - start), movies_.busy() ? "loading" : "nothing loading");
+                   cost, movies_.busy() ? "loading" : "nothing loading");
     if (armed_ && presented) {
+      TimedClick& click = clicks_.back();
+      // A frame begun before the click shows nothing of it.
+      if (start >= clicked_) {
+        const double begun = ms(start - clicked_);
+        if (click.frames++ == 0) click.first_frame_ms = begun + cost;
+        if (cost > click.longest_ms) {
+          click.longest_ms = cost;
+          click.longest_begun_ms = begun;
+        }
+      }
       if (movies_.busy()) {
         seen_loading_ = true;
       } else if (seen_loading_) {
         times_.push_back(ms(Clock::now() - clicked_));
+        click.screen_ms = times_.back();
         armed_ = false;
       }
     }
     return presented;
   }
   void damage_all() override { inner_.damage_all(); }
+  // Called on the thread that pushes the click.
   void arm() {
-    clicked_ = Clock::now();
+    const auto now = Clock::now();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    clicked_ = now;
+    clicks_.emplace_back();
     seen_loading_ = false;
     armed_ = true;
   }
+  // One line for each click timed, in the script's order, then the medians of first and of
+  // later visits. The script times every unit once and in turn, so a click's index is its unit.
+  void print_clicks() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<double> first, later;
+    for (std::size_t i = 0; i < clicks_.size(); ++i) {
+      const TimedClick& click = clicks_[i];
+      const std::size_t visit = i / kUnitButtons + 1;
+      std::fprintf(stderr, "  button %zu, visit %zu: ", i % kUnitButtons + 1, visit);
+      if (click.screen_ms) {
+        std::fprintf(stderr, "screen after %.1f ms", *click.screen_ms);
+        (visit == 1 ? first : later).push_back(*click.screen_ms);
+      } else {
+        std::fprintf(stderr, "no screen timed");
+      }
+      if (click.frames > 0)
+        std::fprintf(stderr, ", first frame after %.1f ms, longest of %d took %.1f ms, begun %.1f ms after the click\n",
+                     click.first_frame_ms, click.frames, click.longest_ms, click.longest_begun_ms);
+      else
+        std::fprintf(stderr, ", no frame presented\n");
+    }
+    print_median("first visits", first);
+    print_median("later visits", later);
+  }
   std::vector<double>& times() { return times_; }
 
  private:
   static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  // What was seen of one click.
+  struct TimedClick {
+    int frames = 0;                    // presented while it was timed
+    double first_frame_ms = 0;         // from the click to the end of the first of them
+    double longest_ms = 0;             // what the costliest of them took
+    double longest_begun_ms = 0;       // from the click to the start of that one
+    std::optional<double> screen_ms;   // from the click to its screen; none when not seen
+  };
+  static constexpr std::size_t kUnitButtons = std::size(kUnitColumns) * std::size(kUnitRows);
+
+  // Nothing for a group without a screen.
+  static void print_median(const char* what, std::vector<double>& t) {
+    if (t.empty()) return;
+    std::sort(t.begin(), t.end());
+    std::fprintf(stderr, "  %s: %zu screens, median %.1f ms\n", what, t.size(), t[t.size() / 2]);
+  }
+
   const bool trace_ = std::getenv("TRACE") != nullptr;
+  // Held over the state of the timing: clicks are armed on another thread than frames are drawn.
+  std::mutex mutex_;
+  std::vector<TimedClick> clicks_;   // the last one is being timed while armed_
   media::sdl::WindowRenderer& inner_;
   media::MovieSource& movies_;
   Clock::time_point clicked_;
@@ -194,8 +261,8 @@
     script.scale = window->viewport().scale;
     script.units = units;
     script.timing = &timing;
-    // The arming has to happen on the loop's thread: a tiny watcher of the event queue does it
-    // as the pushed click is taken.
+    // A click is timed from its push: a tiny watcher of the event queue arms the timing, called
+    // by SDL on the thread that pushes the click (the script's timer), not on the loop's.
     SDL_AddEventWatch(
         [](void* param, SDL_Event* e) {
           auto* s = static_cast<Script*>(param);
@@ -206,6 +273,7 @@
     SDL_AddTimer(4000, on_timer, &script);
     course_app::EventLoop loop(stage, *window, timing, sound, platform, movies);
     loop.run();
+    if (std::getenv("CLICKS") != nullptr) timing.print_clicks();
     auto& t = timing.times();
     std::sort(t.begin(), t.end());
     if (t.empty()) {
